Requests and downloads through a proxy route are held to a fixed 10 seconds, and for a download that covers the whole transfer. A large file behind a slow proxy therefore fails even while data is still arriving, and users cannot change this. Let them set the limits in whole seconds through two environment variables: `TARN_PROXY_REQUEST_TIMEOUT` for the wait between bytes and `TARN_PROXY_RESOURCE_TIMEOUT` for the whole transfer. Raising only the first must still have an effect. With neither set, the limits stay at 10 seconds. An unusable value should be reported and otherwise ignored.

Today `proxiedSession` assigns `kProxyTimeout`, which is 10.0, to both `timeoutIntervalForRequest` and `timeoutIntervalForResource`. The two fields mean different things. The first bounds the wait for the connection or for the next bytes and starts again whenever data arrives, while the second bounds the transfer from start to end. The existing comment already admits the consequence, namely that a download through a route has 10 seconds in total.

That is a sensible default for finding out whether a proxy is alive, but a poor one for moving a large file. A 40 MB download through a proxy that delivers 1 MB per second needs about 40 seconds. Under the present lines it is cut off after 10 seconds, although nothing is wrong with the route. Another route of similar speed would be cut off in the same way, so someone whose only way out is a slow proxy cannot complete that download at all.

I do not want to pick a bigger constant. A longer limit makes every dead or stalled route slower to give up on, and the right value depends on the user's network and file sizes. The default therefore stays at 10 seconds and the user gets a way to change it. The class comment promises 10-second request and resource time-outs, and that remains true as long as neither variable is set.

The environment is the natural place for the option. A constructor parameter would alter the class's interface and would need every creator of the strategy to pass the value along. The platform layer already takes a setting of this kind from `TARN_EXTRA_CA_FILE`, which it reads when each transfer starts. I follow that prefix and that timing: `proxiedSession` reads both variables each time it builds a configuration, so no new member is needed to hold them.

The two limits depend on each other. If someone sets only `TARN_PROXY_REQUEST_TIMEOUT` to 30 and the resource limit stays at 10, the transfer still ends after 10 seconds and the setting does nothing. So the fallback for the resource limit is the larger of the request limit and `kProxyTimeout`. With 30 for the request variable alone, both limits become 30. With 5 for it alone, the request limit is 5 and the resource limit remains 10, because asking for quicker detection of a stall is no reason to shorten the whole transfer.

An explicit resource value is always respected, even when it is smaller than the request limit. For the 40 MB download, setting `TARN_PROXY_RESOURCE_TIMEOUT` to 600 leaves the request limit at 10 and allows 600 seconds overall. The transfer then has time to finish, and a proxy that goes silent is still dropped after 10 seconds without data. This combination is probably what most people with slow proxies want, and it is the reason for having two variables instead of one.

Parsing has to be strict. `std::from_chars` into an `int` accepts neither leading spaces nor a plus sign, and it does not depend on the locale. I also require that it consumes the whole text, so "15s" is refused instead of being read as 15. I considered fractional seconds, but whole seconds are precise enough here, and a floating-point parser would bring in values such as infinity that need their own checks. An empty value counts as unset, since that is a common way to neutralise a variable for one command.

The accepted range runs from 1 to 604800. Zero must be refused because transfer libraries commonly read a zero time-out as no limit, and a data request blocks its calling thread until the completion runs. Negative numbers have no meaning and fail the same lower bound. The upper bound of 604800 seconds is seven days, which is the platform's default limit for a whole transfer. A number too large for `int` is refused by `from_chars` itself, through its error code.

A refused value must not make the strategy unusable, so the fallback applies, but silence would leave the user wondering why the setting has no effect. I report the problem from the constructor rather than from `proxiedSession`, because the latter runs for each attempted route and would repeat the same line every time. The line goes through `printErrorLine` and names the variable and the accepted range. With "15s" in the request variable and the other one unset, both limits are 10 and one line is printed per constructed strategy.

One point remains to be checked outside this code. Data requests carry a time-out of their own of 60 seconds, as does the downloader's GET, and the session decides how that combines with the configuration's value. A request limit above 60 may therefore not take full effect on the wait between bytes. The resource limit has no counterpart in the request, so it probably applies as given, and it is the one that matters for long downloads.

The replaceable session factory makes this easy to test, because it receives the finished configuration. A test should pin 10 and 10 with both variables unset or empty, 30 and 30 for a request value of 30 alone, 5 and 10 for a request value of 5 alone, and 10 and 600 for a resource value of 600 alone. It should also check that "0", "-5", "15s" and "604801" fall back to the defaults and produce the error line at construction, while "604800" is accepted. Such tests must restore the environment afterwards, since the variables are shared by the whole process.

@@ -4,10 +4,21 @@
  * failure by its exception. An attempt first builds a session bound to its route, then either
  * waits for a data task's completion or runs the shared download helper. The route list is filled
  * at construction and reused by later sends.
+ *
+ * Two environment variables, read whenever a route's session is built, replace the 10-second limits:
+ * TARN_PROXY_REQUEST_TIMEOUT sets the longest wait for the connection or for the next bytes, and
+ * TARN_PROXY_RESOURCE_TIMEOUT sets the limit for the whole transfer. Both take whole seconds.
  */
 #include "Common/http/strategy/ProxyRequestStrategy.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Common/http/FirstSuccess.hpp"
 #include "Common/http/SelectProxyRoutes.hpp"
@@ -15,13 +26,58 @@
 
 namespace {
 
+// Both limits of a route's session, in seconds, unless the environment sets others.
 constexpr double kProxyTimeout = 10.0;
+// The largest limit the environment can set: seven days, the platform's default for a whole transfer.
+constexpr int kMaxProxyTimeout = 7 * 24 * 3600;
+constexpr const char* kRequestTimeoutVariable = "TARN_PROXY_REQUEST_TIMEOUT";
+constexpr const char* kResourceTimeoutVariable = "TARN_PROXY_RESOURCE_TIMEOUT";
 constexpr const char* kDomain = "ProxyRequestStrategy";
+
+// The variable's text; an empty value counts as unset.
+std::optional<std::string_view> environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return std::string_view(text);
+}
+
+// Whole seconds from 1 to kMaxProxyTimeout, with nothing before or after the number. Zero is refused
+// because it could be taken to mean "no limit" further down.
+std::optional<double> parseTimeout(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, seconds);
+    if (status != std::errc{} || stop != end || seconds < 1 || seconds > kMaxProxyTimeout) {
+        return std::nullopt;
+    }
+    return static_cast<double>(seconds);
+}
+
+// The variable's time-out, or the fallback when it is unset or unusable.
+double timeoutFromEnvironment(const char* variable, double fallback) {
+    auto text = environmentText(variable);
+    return text ? parseTimeout(*text).value_or(fallback) : fallback;
+}
+
+void reportUnusableTimeout(const char* variable) {
+    auto text = environmentText(variable);
+    if (text && !parseTimeout(*text)) {
+        platform::console::printErrorLine(std::string(variable) +
+                                          " is ignored: expected whole seconds from 1 to " +
+                                          std::to_string(kMaxProxyTimeout) + ".");
+    }
+}
 
 }  // namespace
 
 ProxyRequestStrategy::ProxyRequestStrategy(SessionFactory makeSession)
-    : proxyUrls(SelectProxyRoutes().getProxyRoutes()), makeSession_(std::move(makeSession)) {}
+    : proxyUrls(SelectProxyRoutes().getProxyRoutes()), makeSession_(std::move(makeSession)) {
+    // Reported here and not where the values are used, which would repeat the line for each route.
+    reportUnusableTimeout(kRequestTimeoutVariable);
+    reportUnusableTimeout(kResourceTimeoutVariable);
+}
 
 // The return type is deduced from the body, so this definition has to stay above the two senders
 // that call it. One template thereby serves both DataResult and DownloadResult attempts.
@@ -62,10 +118,13 @@
     const ProxyRoute& route) const {
     auto configuration = platform::net::SessionConfiguration::defaultConfiguration();
     configuration.connectionProxyDictionary = createProxyConfig(route);
-    configuration.timeoutIntervalForRequest = kProxyTimeout;
-    // This limit spans the whole transfer, so a download through a route has 10 seconds in total,
-    // not just between packets.
-    configuration.timeoutIntervalForResource = kProxyTimeout;
+    double requestTimeout = timeoutFromEnvironment(kRequestTimeoutVariable, kProxyTimeout);
+    configuration.timeoutIntervalForRequest = requestTimeout;
+    // This limit spans the whole transfer, so by default a download through a route has 10 seconds
+    // in total, not just between packets. Without a value of its own it follows a longer request
+    // time-out, which would otherwise never be reached.
+    configuration.timeoutIntervalForResource =
+        timeoutFromEnvironment(kResourceTimeoutVariable, std::max(requestTimeout, kProxyTimeout));
     return makeSession_(std::move(configuration));
 }
 
